The tests for RunLoopLocalEventMonitor barely cover what happens when the monitor's state changes. The header allows start and stop from inside the callback and lets the monitor end there, but only the ending is tried, and only with a callback that consumes the event. No test starts a monitor again after a stop, although its owner does that with every menu. The checks around start, stop and destruction also look mostly at the feed's answer, not at what the callback received. Please cover these cases, so that a change to the monitor cannot quietly break them.

The monitor's owner starts and stops it with the menus, and the header says that start and stop may each be called twice and from the callback, in which the monitor may also end. That makes changes of state the delicate part of this class. The present tests cover the plain sequence of start, stop and destruction, but they touch the callback's freedom in one place only, so most of that promise is unguarded.

That one place is theCallbackMayEndTheMonitor. Its callback resets the std::optional that holds the monitor and always returns std::nullopt. The first offer must therefore be true, and the key-up after it must be false. A callback that ends the monitor and gives the event back is never tried. That path matters just as much, because the answer has to come out of a monitor that no longer exists.

A second gap is in itSeesKeysWhileItRunsAlone. It starts the monitor twice, stops it twice, and then checks that key 3 is no longer swallowed and that the feed has stopped. It goes no further. A monitor that worked only for its first start would pass, yet the owner needs it again when the next menu opens. The natural place for this check is right after the double stop, where the monitor is known to be idle.

A third weakness is that these lifecycle tests do not consult _seen. Before start, key 3 is offered and the offer must be false. That result alone would also fit a monitor that called the callback and then dropped its answer. Since the callback records every event it gets, comparing _seen settles the question directly. After the double start it must hold exactly one key-down for key 3, and after the double stop its size must still be 1.

For the callback cases I need a callback that records, answers by key code and also does something to the monitor. takingKey already does the first two. Writing a separate lambda in each new test would repeat the recording and the answering, and those copies could drift apart. I prefer to let takingKey run an optional action, _duringCallback, which a test sets once its monitor exists. While the action is empty, the callback behaves as it does today.

The order inside that callback needs care. The action may destroy the monitor, and the closure may go with it, depending on how the monitor holds its callback. Reading the captured keyCode after the action could then touch freed memory. I therefore compute the answer into a local variable first, run the action, and return the local. Nothing captured is read after the action, so the test does not rely on the closure outliving the monitor.

The action itself lives in the test object, not in the monitor, so resetting the monitor does not destroy the std::function that is being executed. It does capture a local monitor by reference, and that reference dangles once the test returns. A cleanup slot clears it after each test. The same slot checks that the shared feed is stopped, because each test's monitors are gone by then and a feed left running would spoil the next test.

The two possible answers become two data rows, shared by the tests for ending and stopping. With a monitor built by takingKey(3), key 3 is the row whose offer must be true, and key 4 is the row whose offer must be false. Using the same key for the key-up that follows keeps the old check intact: nobody is listening any more, so that offer must be false in both rows.

Take key 4 as an example. The present theCallbackMayEndTheMonitor returns std::nullopt for any key, so offering key 4 would give true, and the other answer is never exercised. In the new form the callback records the key-down for key 4, prepares the event as its answer, resets the monitor and returns. The offer must then be false, the feed must not be running, and _seen must contain that single key-down even after the key-up has been offered.

With key 3 the outcome matches what the present test demands with key 1. The key-down is swallowed although the monitor disappears during delivery, and the key-up that follows is not. So the old expectation survives as the row for a consumed event. What it gains is the check on the feed and on the recorded list, which together show that the key-up did not reach the callback.

Stopping from the callback deserves its own test, because there the monitor survives. After the offer, both the monitor and the feed must report that they are not running, and the next key-up must go unseen. I then clear the action and start the monitor from outside. The key-up must now get the same answer as the key-down did, and _seen must hold both events. This shows that a stop during delivery does not leave the monitor half stopped.

Starting from the callback has two forms: a start while the monitor already runs, and a stop followed by a start. The same expectations hold for both, so one flag in the data is enough. Three events are offered: key 3 down, key 4 down and key 3 up. The answers must be true, false and true, and _seen must list exactly those three events in order. This catches both a monitor that loses its place on the feed and one that delivers an event twice.

The remaining tests need small additions. After a started monitor is destroyed, an offered key 3 must go unswallowed and _seen must stay empty. In aMonitorThatNeverRanLeavesTheFeedToTheOther, a running feed does not prove whose receiver it holds. The first monitor takes key 3 and the idle one would take key 4, so offering both keys once the idle one is gone tells them apart: the first offer must be true and the second false.

I deliberately leave some things out. I do not count how often the feed is told to start, because the header does not say whether a second start reaches the feed again, and a test should not fix that by accident. The monitor's receiver probably just turns the callback's optional into a bool, but the tests do not depend on how it does so. They rest on the documented contract and on the fact that RawKeyFeed::offer copies its receiver before calling it, which is what makes a stop during delivery safe on the feed's side.

@@ -2,6 +2,9 @@
 #include "keyboard/KeyboardShortcuts/RunLoopLocalEventMonitor.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace vellumhound;
 using namespace vellumhound::keyboard::KeyboardShortcuts;
@@ -34,19 +37,39 @@
 private:
     RawKeyFeed _feed;
     QList<HotKeyEvent> _seen;
-
-    // The callback records every event it gets, then swallows the ones with the given key code by
-    // returning nullopt and hands any other event back unchanged.
+    std::function<void()> _duringCallback;  // what the callback does to the monitor, if anything
+
+    // The callback records every event it gets and runs _duringCallback. It swallows the events
+    // with the given key code by returning nullopt and hands any other event back unchanged.
     RunLoopLocalEventMonitor::Callback takingKey(std::uint32_t keyCode)
     {
         return [this, keyCode](const HotKeyEvent &event) {
             _seen.append(event);
-            return event.keyCode == keyCode ? std::nullopt : std::optional(event);
+            const auto answer = event.keyCode == keyCode ? std::nullopt : std::optional(event);
+            // This may destroy the monitor and the closure with it, so no capture is read later.
+            if (_duringCallback)
+                _duringCallback();
+            return answer;
         };
+    }
+
+    // One row for each answer of takingKey(3).
+    static void addAnswers()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << quint32(3) << true;
+        QTest::newRow("given back") << quint32(4) << false;
     }
 
 private Q_SLOTS:
     void init() { _seen.clear(); }
+    void cleanup()
+    {
+        // The action may refer to a monitor of the test that has just ended.
+        _duringCallback = nullptr;
+        QVERIFY(!_feed.isRunning());
+    }
 
     void whatTheCallbackTakesGoesNoFurther()
     {
@@ -98,6 +121,7 @@
         // Before start, the feed does not deliver to the monitor, so the key it would take is not
         // swallowed.
         QVERIFY(!_feed.offer(raw(HotKeyEvent::rawKeyDown, 3)));
+        QVERIFY(_seen.isEmpty());
 
         // Calling start and stop twice each must leave one running monitor and then none. After
         // the last stop, the shared feed is no longer running.
@@ -105,12 +129,20 @@
         monitor.start();
         QVERIFY(monitor.isRunning());
         QVERIFY(_feed.offer(raw(HotKeyEvent::rawKeyDown, 3)));
+        QCOMPARE(_seen, QList{raw(HotKeyEvent::rawKeyDown, 3)});
 
         monitor.stop();
         monitor.stop();
         QVERIFY(!monitor.isRunning());
         QVERIFY(!_feed.offer(raw(HotKeyEvent::rawKeyDown, 3)));
         QVERIFY(!_feed.isRunning());
+        QCOMPARE(_seen.size(), 1);
+
+        // The owner starts the monitor again with the next menu, so a stop must not be final.
+        monitor.start();
+        QVERIFY(monitor.isRunning());
+        QVERIFY(_feed.offer(raw(HotKeyEvent::rawKeyUp, 3)));
+        QCOMPARE(_seen, (QList{raw(HotKeyEvent::rawKeyDown, 3), raw(HotKeyEvent::rawKeyUp, 3)}));
     }
 
     // Destroying a started monitor has to stop the feed too, or the feed would keep running with
@@ -124,6 +156,8 @@
         }
 
         QVERIFY(!_feed.isRunning());
+        QVERIFY(!_feed.offer(raw(HotKeyEvent::rawKeyDown, 3)));
+        QVERIFY(_seen.isEmpty());
     }
 
     void aMonitorThatNeverRanLeavesTheFeedToTheOther()
@@ -138,21 +172,76 @@
         }
 
         QVERIFY(_feed.isRunning());
-    }
-
+        // The answers show whose receiver the feed has: the first monitor takes key 3, the idle
+        // one would take key 4.
+        QVERIFY(_feed.offer(raw(HotKeyEvent::rawKeyDown, 3)));
+        QVERIFY(!_feed.offer(raw(HotKeyEvent::rawKeyDown, 4)));
+    }
+
+    void theCallbackMayEndTheMonitor_data() { addAnswers(); }
     void theCallbackMayEndTheMonitor()
     {
+        QFETCH(quint32, keyCode);
+        QFETCH(bool, taken);
         std::optional<RunLoopLocalEventMonitor> monitor;
         // The callback destroys the monitor while an event is being delivered to it. The offer
-        // still reports the event as swallowed, and the next offer finds no monitor.
-        monitor.emplace(_feed, keyMask, tracking, [&](const HotKeyEvent &) {
-            monitor.reset();
-            return std::nullopt;
-        });
+        // still reports the callback's answer, and the next offer finds no monitor.
+        monitor.emplace(_feed, keyMask, tracking, takingKey(3));
+        _duringCallback = [&monitor] { monitor.reset(); };
         monitor->start();
 
-        QVERIFY(_feed.offer(raw(HotKeyEvent::rawKeyDown, 1)));
-        QVERIFY(!_feed.offer(raw(HotKeyEvent::rawKeyUp, 1)));
+        QCOMPARE(_feed.offer(raw(HotKeyEvent::rawKeyDown, keyCode)), taken);
+        QVERIFY(!_feed.isRunning());
+        QVERIFY(!_feed.offer(raw(HotKeyEvent::rawKeyUp, keyCode)));
+        QCOMPARE(_seen, QList{raw(HotKeyEvent::rawKeyDown, keyCode)});
+    }
+
+    void theCallbackMayStopTheMonitor_data() { addAnswers(); }
+    void theCallbackMayStopTheMonitor()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(bool, taken);
+        RunLoopLocalEventMonitor monitor(_feed, keyMask, tracking, takingKey(3));
+        _duringCallback = [&monitor] { monitor.stop(); };
+        monitor.start();
+
+        QCOMPARE(_feed.offer(raw(HotKeyEvent::rawKeyDown, keyCode)), taken);
+        QVERIFY(!monitor.isRunning());
+        QVERIFY(!_feed.isRunning());
+        QVERIFY(!_feed.offer(raw(HotKeyEvent::rawKeyUp, keyCode)));
+        QCOMPARE(_seen, QList{raw(HotKeyEvent::rawKeyDown, keyCode)});
+
+        // Unlike a destroyed monitor, a stopped one can be started again.
+        _duringCallback = nullptr;
+        monitor.start();
+        QCOMPARE(_feed.offer(raw(HotKeyEvent::rawKeyUp, keyCode)), taken);
+        QCOMPARE(_seen.size(), 2);
+    }
+
+    void theCallbackMayStartTheMonitor_data()
+    {
+        QTest::addColumn<bool>("stopsFirst");
+        QTest::newRow("while it runs") << false;
+        QTest::newRow("after a stop") << true;
+    }
+    void theCallbackMayStartTheMonitor()
+    {
+        QFETCH(bool, stopsFirst);
+        RunLoopLocalEventMonitor monitor(_feed, keyMask, tracking, takingKey(3));
+        _duringCallback = [&monitor, stopsFirst] {
+            if (stopsFirst)
+                monitor.stop();
+            monitor.start();
+        };
+        monitor.start();
+
+        // Each event arrives once, and the monitor is still there for the next one.
+        QVERIFY(_feed.offer(raw(HotKeyEvent::rawKeyDown, 3)));
+        QVERIFY(!_feed.offer(raw(HotKeyEvent::rawKeyDown, 4)));
+        QVERIFY(_feed.offer(raw(HotKeyEvent::rawKeyUp, 3)));
+        QVERIFY(monitor.isRunning());
+        QCOMPARE(_seen, (QList{raw(HotKeyEvent::rawKeyDown, 3), raw(HotKeyEvent::rawKeyDown, 4),
+                            raw(HotKeyEvent::rawKeyUp, 3)}));
     }
 };
 
